Some failures in the hub register table tests do not say where the fault is. When a column does not fit, the width tests compose a text with the column and its widths, but the failed comparison reports only that two lists differ in size. The French text test checks cells, column titles and register rows in loops, so a wrong "NA" could belong to any of several cells. We want a failing run to give the offending column and its widths, or the position of the wrong text. What the tests accept must not change.

The width tests already do the hard part of a good failure message. The lambda `fitted` appends an entry such as "1: 60 wide, fits 84" for each column whose width changes when it is fitted again, and `cut` does the same for columns narrower than their text. Both return a `QStringList`, and `QTRY_COMPARE` checks it against an empty `QStringList()`. The entries are therefore useful only if Qt Test prints them when the comparison fails.

It does not. When two lists have different lengths, Qt Test's list comparison reports the two sizes and stops there. Comparing with an empty list can only fail through a size difference, so the composed text is lost in every failure. That hurts most here, because widths depend on the font and style of the machine that runs the test, and someone reading a log from another machine cannot easily reproduce them.

Take one column that stays 60 wide while its contents need 84. `fitted` returns a list with the single entry "1: 60 wide, fits 84", and the present check reports an actual size of 1 against an expected size of 0. If the lambda joins its entries into one `QString` and the check compares that with `QString()`, the actual value in the report is "1: 60 wide, fits 84" itself. With two bad columns, both entries appear, separated by a semicolon. When no column is off, joining an empty list gives an empty string, which equals `QString()`, so the condition for passing is the same as before.

I considered `QVERIFY2` with the joined text as its message, but the width fit arrives from the event loop and the check has to poll. `QTRY_COMPARE` evaluates the call again on each attempt and prints the last value, so keeping it with a string is the smallest step. Printing the entries with `qWarning` inside the lambdas would be worse, since each unsuccessful poll before the fit would write a warning even in a run that passes. The comment that speaks of `fitted()` returning an empty list has to speak of an empty text instead.

The French test has the opposite problem: it compares single strings inside loops. A failure prints the actual and expected text, but the expression it names is `cell(t, 0, c)` or `child(t, 1, k, 3)`, with the variable and not its value. In `countRow`, "NA" stands in columns 0, 3 and 4. If column 3 came out as "ND", the present report would give "ND" against "NA" and leave three candidates. For the raw values of the device, all 17 registers expect "NA", so the text narrows nothing down.

Here a list comparison is the right tool, because both lists have the same length and Qt Test then reports the index of the first difference along with the two texts. I collect the count row, the titles, the register names and the unread values into lists and compare each one once. The same wrong "ND" is then reported at index 3, which is the column. For the register lists the index is k, the register within the device, provided that collection starts at register 0. A small helper that gathers one column for all registers does that, and it can take its bound from `registerCount()`, which returns 17.

The expected names need the same length. The header list has eight entries and the generic names run from "Data 1" to "Data 9", so together they make 17, and register 8 still pairs with "Data 1" as the present `k - 7` arithmetic has it. One detail shifts: the present loop checks the name and value of one register before moving to the next, while the lists check all names first and then all values. Each text is still compared with the same expected string, so only the choice of the first reported failure can differ.

No new test case is needed, since these checks already pin the behaviour of the table and nothing in the widget changes. To confirm the messages, it is enough to alter one expected "NA" locally and see the index, and to leave one column too narrow and see its widths. Neither experiment belongs in the file.

@@ -82,6 +82,15 @@
         for (int i = 0; i < n; ++i)
             out << QStringLiteral("Reserved");
         return out;
+    }
+    // Collects one column of all the registers of a device, from register 0 on. When two such
+    // lists differ, the index in the failure message is the register.
+    static QStringList childTexts(WdgHubModTable &t, int row, int col)
+    {
+        QStringList texts;
+        for (int k = 0; k < WdgHubModTable::registerCount(); ++k)
+            texts << child(t, row, k, col);
+        return texts;
     }
     // Collects the names of registers 8 to 16, the nine fields that change with the model;
     // registers 0 to 7 are the common header.
@@ -215,15 +224,17 @@
                 off << QStringLiteral("%1: %2 wide, fits %3").arg(c).arg(was).arg(view->columnWidth(c));
             view->setColumnWidth(c, was);
         }
-        return off;
+        // Joined into one text, which a failure prints in full. Of two lists that differ in
+        // length it would give only the sizes, and the widths noted above would be lost.
+        return off.join(QStringLiteral("; "));
     };
     for (int i = 0; i < 12; ++i)
         t.onCreatedDevice(QStringLiteral("ABCDEF%1").arg(i, 2, 10, QLatin1Char('0')), i, false);
     // QTRY_COMPARE keeps the event loop running, which lets the delayed fit happen, and calls
-    // fitted() again until it returns an empty list or the time runs out.
-    QTRY_COMPARE(fitted(), QStringList());
+    // fitted() again until it returns an empty text or the time runs out.
+    QTRY_COMPARE(fitted(), QString());
     t.onCreatedDevice(QStringLiteral("12345678"), -1, false);
-    QTRY_COMPARE(fitted(), QStringList());
+    QTRY_COMPARE(fitted(), QString());
 }
 
 // Columns at least as wide as the widest cell they hold, whatever the list holds.
@@ -303,9 +314,10 @@
             if (view->columnWidth(c) < widest[c])
                 out << QStringLiteral("%1: %2 wide, text %3").arg(c).arg(view->columnWidth(c)).arg(widest[c]);
         }
-        return out;
+        // One text and not a list, so that a failure prints the columns and their widths.
+        return out.join(QStringLiteral("; "));
     };
-    QTRY_COMPARE(cut(), QStringList());
+    QTRY_COMPARE(cut(), QString());
 }
 
 // A table taken away before its columns are fitted is simply gone.
@@ -564,22 +576,29 @@
     // The table reads as the hub's register map: the count row, column titles, field
     // names and values not yet read stay as they are in French too.
     const QStringList countRow{"NA", "30001", "Nb Product", "NA", "NA"};
+    // Compared as whole lists, so that a failure gives the index of the wrong text.
+    QStringList shownCount;
     for (int c = 0; c < countRow.size(); ++c)
-        QCOMPARE(cell(t, 0, c), countRow.at(c));
+        shownCount << cell(t, 0, c);
+    QCOMPARE(shownCount, countRow);
     const QStringList titles{"Index - Device", "Register Addr", "Parameter", "Value",
                              "Decoded Value"};
+    QStringList shownTitles;
     for (int c = 0; c < titles.size(); ++c)
-        QCOMPARE(model(t)->headerData(c, Qt::Horizontal).toString(), titles.at(c));
+        shownTitles << model(t)->headerData(c, Qt::Horizontal).toString();
+    QCOMPARE(shownTitles, titles);
     t.onCreatedDevice(QStringLiteral("00000001"), -1, false);
     const QStringList header{"Device (MSB)", "Device (LSB)", "Battery Life ", "Version",
                              "Type", "Timer", "RSSI", "Reserved"};
-    // The header names cover k = 0 to 7. From k = 8 the generic names begin with Data 1, hence k -
-    // 7.
-    for (int k = 0; k < 17; ++k) {
-        QCOMPARE(child(t, 1, k, 2),
-                 k < header.size() ? header.at(k) : QStringLiteral("Data %1").arg(k - 7));
-        QCOMPARE(child(t, 1, k, 3), QStringLiteral("NA"));
-    }
+    // The header names cover registers 0 to 7. The generic names follow, Data 1 at register 8.
+    QStringList names = header;
+    for (int i = 1; i <= 9; ++i)
+        names << QStringLiteral("Data %1").arg(i);
+    QCOMPARE(childTexts(t, 1, 2), names);
+    QStringList unread;
+    for (int k = 0; k < 17; ++k)
+        unread << QStringLiteral("NA");
+    QCOMPARE(childTexts(t, 1, 3), unread);
     // Decimal 22 is the type written as 0x0016 in the other tests. The names set by a reading must
     // stay English as well, not only those of a fresh row.
     t.updateDevice(0, block(22));
